Once a Turnkey data query has run, the form keeps no readable record of the conditions behind the result. The condition page can be changed afterwards, so its controls may no longer match the rows. Show the conditions as they were filled in when the query was prepared, as a hint on the result tab and through an entry in the tools menu. Leave blank conditions out, shorten long value lists to a few values and a count, and list the multi-value status condition only for the first message type entry. A refused condition must not leave the previous description standing.

DoMyQuery passes Conditions() straight into TurnkeyQueries::DataWhere as a temporary. What remains of the conditions afterwards is the where text, which PlaceWhere puts into the statement of qryResult. That is SQL, not something a user reads. The controls still hold values, but the user can change them as soon as the query has run, and from then on they may describe a different query than the one whose rows are in the grid.

So the need is a description that belongs to the run, not to the controls. It has to be taken from the same snapshot that DataWhere receives. I therefore keep the result of Conditions() in a local constant, give it to DataWhere, and build the description from it after the statement has been placed. The two can then never disagree about what was filled in.

An obvious alternative is to build the text in qryResultAfterOpen, where the captions are applied. I decide against it because that handler follows every opening of the dataset. If the result is reopened later without DoMyQuery, reading the controls at that moment would describe whatever they hold by then. DoMyQuery is the place where the conditions and the statement are known to belong together.

The text also needs somewhere to live between the run and the moment the user asks for it. A new member would mean changing the class declaration, and I want to keep the work inside this source file. The tool tip of the result tab is a natural home, because PageControl1 and tsResult already exist and the text is attached to the very page it describes. Reading it back with tabToolTip makes a second copy unnecessary.

A tool tip alone is easy to miss and awkward to reach with the keyboard, so I add an entry named 查詢條件 to mnuTools, right after the test mode entry. It shows the same text with ShowMessage. If the tab has no text, it says 目前沒有查詢結果 instead of opening an empty box. The test mode entry keeps its name and its handler.

The order inside DoMyQuery matters. If the base call returns false, the method returns at once and the old description stays, just like the stored texts of the previous run. Once the base has accepted the query, I clear the tool tip before anything else happens. According to the existing comment, refuse does not return, so a condition that DataWhere rejects leaves the tab without a description, and the previous one cannot be mistaken for the present state.

One case remains that I accept knowingly. DoMyQuery only prepares the statement, and opening it happens afterwards in the base form. If the opening fails, the tab describes the query that was attempted. That is still a true account of what was prepared, and it even helps to see which conditions led to the failure.

Blank conditions need some care. An edit with an input mask returns its separators even when the user has typed nothing, and the year-month and date ranges probably use such masks. A plain isEmpty test would then report an untouched year-month range as something like "/～/". I count a text as filled only when it contains a letter or a digit, and otherwise treat it as empty. This affects the description alone, because DataWhere still gets the raw texts.

A range is written as its two ends with ～ between them, and an open end simply stays empty. With "A" as the lower end and nothing as the upper end, the line reads "A～". I do not try to explain how DataWhere interprets a half-filled range, since that decision is made there. The description repeats what was entered and claims no more.

The value lists can become long, and a tool tip with hundreds of invoice numbers would be useless. I show at most five values and then the total. Seven numbers "N1" to "N7" give "N1、N2、N3、N4、N5 等 7 筆", while exactly five give just the five values. The formatting uses the form of arg that takes both strings in one call, so a percent sign inside a typed value is not mistaken for a placeholder.

Not every control counts for every entry. The form's declaration marks the status list as belonging to entry 0 only, so I list its values only when the snapshot's kind is 0. Otherwise leftovers in that list would look like a condition of the run. For the remaining controls I know of no such restriction stated there, so they appear whenever they are filled, and whether DataWhere uses each one for every entry still has to be checked.

A concrete run shows the difference. Suppose the kind reads "K", the batch is "B001", the year-month ends both read "/", the seven invoice numbers above are listed, and the remaining conditions are blank. At present DoMyQuery hands these values to DataWhere, and nothing on the result tab tells about them. With the new lines the tab carries three lines: "訊息類型：K", "批次號：B001" and "發票號碼：N1、N2、N3、N4、N5 等 7 筆". If the user then changes the batch to "B002" without querying again, the description still says "B001", which is right for the rows on display.

The captions are written out again in the helper that builds the text. Reading them from the controls would avoid the repetition, but I can rely on a caption getter only for some of the control classes, and a function that works on the snapshot alone stays simpler. The cost is that a renamed caption has to be renamed in two places. The invoice number range and the invoice number list share a caption on the form, and so do the two status conditions, so each pair may produce two lines with the same caption. The kind is passed in as its displayed text, because the snapshot holds only its index.

A test should run DoMyQuery with a few filled conditions and compare the tool tip of the result tab, then change a control and check that the tool tip stays as it was. It should cover a list of five and a list of six values, an untouched masked range, and status values under entry 0 and under another entry. A further case should let DataWhere refuse a condition after a successful run and expect an empty tool tip. The statement placed in qryResult must be the same as today, because DataWhere and PlaceWhere receive the same values as before.

@@ -4,6 +4,10 @@
  * extend its where text from Conditions(), and places the outcome in qryResult. The captions read
  * in the same step wait in SQLDisplay until qryResultAfterOpen puts them on the result. Test mode
  * is separate: it only changes how the result grid and its updates behave.
+ *
+ * The conditions of a prepared query are also kept as readable text, in the tool tip of the result
+ * tab, because the controls may be changed while the result is still shown. "查詢條件" in the
+ * tools menu shows the same text.
  */
 #include "exchange/forms/TAXPQ80.h"
 
@@ -21,11 +25,78 @@
 #include <QFormLayout>
 #include <QListWidget>
 #include <QMenu>
+#include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 using namespace turnkeyforms;
+
+namespace {
+
+// The most values of a list that the condition text names; a longer list ends with its count.
+constexpr qsizetype kShownValues = 5;
+
+// The trimmed text, or empty when nothing is filled in. A masked edit gives its separators even
+// when it is blank, so only a letter or a digit counts as filled.
+QString shownValue(const QString &xText)
+{
+    const bool filled
+        = std::any_of(xText.cbegin(), xText.cend(), [](QChar ch) { return ch.isLetterOrNumber(); });
+    return filled ? xText.trimmed() : QString();
+}
+
+// "from～to"; an open end stays empty, and a range without any end gives an empty text.
+QString shownRange(const TurnkeyRange &xRange)
+{
+    const QString from = shownValue(xRange.from);
+    const QString to = shownValue(xRange.to);
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    return from + u"～"_s + to;
+}
+
+QString shownList(const QStringList &xValues)
+{
+    const QString text = xValues.mid(0, kShownValues).join(u"、"_s);
+    if (xValues.size() <= kShownValues)
+        return text;
+    // Both arguments in one call: a "%" inside a value is not taken for a placeholder.
+    return u"%1 等 %2 筆"_s.arg(text, QString::number(xValues.size()));
+}
+
+// The filled conditions as they were entered, one "caption：value" line each under the captions of
+// the condition page. xKind is the shown text of the entry, since the snapshot has only its index.
+QString shownConditions(const QString &xKind, const TurnkeyDataConditions &xConditions)
+{
+    const QList<std::pair<QString, QString>> entries {
+        { u"訊息類型"_s, xKind },
+        { u"批次號"_s, shownValue(xConditions.batch) },
+        { u"TURNKEY狀態"_s, xConditions.status },
+        { u"傳送或接收"_s, xConditions.direction },
+        { u"申報年月"_s, shownRange(xConditions.period) },
+        { u"發票號碼"_s, shownRange(xConditions.number) },
+        { u"發票開立日期"_s, shownRange(xConditions.invoiceDate) },
+        { u"產生日期"_s, shownRange(xConditions.createDate) },
+        { u"發票號碼"_s, shownList(xConditions.numbers) },
+        { u"賣方/送方統編"_s, shownList(xConditions.sellers) },
+        { u"買方/收方統編"_s, shownList(xConditions.buyers) },
+        // The status list belongs to entry 0 only.
+        { u"TURNKEY狀態"_s, xConditions.kind == 0 ? shownList(xConditions.statuses) : QString() },
+    };
+    QStringList lines;
+    for (const auto &entry : entries) {
+        if (!entry.second.isEmpty())
+            lines.append(entry.first + u"："_s + entry.second);
+    }
+    if (xConditions.notConfirm)
+        lines.append(u"TURNKEY狀態 不是確認的"_s);
+    return lines.join(u"\n"_s);
+}
+
+} // namespace
 
 TfrmTAXPQ80::TfrmTAXPQ80(QWidget *parent, TdmBase *xDm) : TfrmBaseQry(parent, xDm)
 {
@@ -68,6 +139,14 @@
     mnuTestMode = mnuTools->addAction(u"測試模式"_s);
     mnuTestMode->setObjectName(u"mnuTestMode"_s);
     connect(mnuTestMode, &QAction::triggered, this, [this] { mnuTestModeClick(); });
+
+    // The conditions of the prepared query, not the present values of the controls.
+    QAction *mnuConditions = mnuTools->addAction(u"查詢條件"_s);
+    mnuConditions->setObjectName(u"mnuConditions"_s);
+    connect(mnuConditions, &QAction::triggered, this, [this] {
+        const QString text = PageControl1->tabToolTip(PageControl1->indexOf(tsResult));
+        ShowMessage(text.isEmpty() ? u"目前沒有查詢結果"_s : text);
+    });
 }
 
 // A plain snapshot of the controls without any checking; DataWhere decides what is acceptable. The
@@ -104,6 +183,9 @@
     // When the base refuses the query, the texts of the previous run stay untouched.
     if (!TfrmBaseQry::DoMyQuery())
         return false;
+    // Cleared before the conditions are checked, so a refusal leaves no description of the
+    // previous run behind.
+    PageControl1->setTabToolTip(PageControl1->indexOf(tsResult), QString());
     QString ps, map;
     // Emptied first so that nothing of the previous entry's statement is carried into the call.
     SQLSelect.clear();
@@ -115,12 +197,16 @@
     TurnkeyRefusal refusal;
     // refuse does not return, so the statement below is only built from conditions that DataWhere
     // accepted.
-    if (!TurnkeyQueries::DataWhere(Conditions(), where, refusal))
+    const TurnkeyDataConditions conditions = Conditions();
+    if (!TurnkeyQueries::DataWhere(conditions, where, refusal))
         refuse(refusal);
     // PrepareSQL has to come first: PlaceWhere works on the text it leaves in qryResult, not on
     // SQLSelect.
     PrepareSQL(&qryResult, SQLSelect);
     qryResult.setSQL(TurnkeyQueries::PlaceWhere(qryResult.sqlText(), where));
+    // Described from the same snapshot that DataWhere was given.
+    PageControl1->setTabToolTip(
+        PageControl1->indexOf(tsResult), shownConditions(cboKind->DisplayText(), conditions));
     return true;
 }
 
